`onGameOver` is hard to work on. One body stores the result, loads the game-over panel, looks up its parts, scales the solved picture and sets up three buttons. Details repeat across it: the path of the result card is spelled out at each lookup, "reload" and "goon" carry nearly the same handler, and "back" has the same handler as the screen's "close" button. Please restructure it so that the steps of finishing a puzzle read at a glance and each of these details is stated once. Players must notice no difference, and missing parts must still be logged under the same names.

`onGameOver` does two jobs at different levels. It decides what happens when a puzzle is solved: the music stops, the result is saved, a sound plays, a line may appear if the save failed, and an advertisement is requested. In between, it does the detailed work of filling in a scene file: finding nodes by name, making them visible, computing a scale and attaching click handlers. The first job gets lost in the second.

The repetition makes this worse. The string "Panel_2/Panel_1" is written out for the star, for "Image_3" and for "time", and the longer "Panel_2/Panel_1/Image_3" appears for "success" and "image". These strings only serve the log line about missing children, so a typo in one of them would break nothing visible and would simply misreport a broken scene file. I want each path to exist once, as a constant next to the name of the file it describes.

The buttons repeat themselves in the same way. "reload" and "goon" both replace the current scene with a new `PuzzleScene` for the same package and level, and they differ only in the index, `imageIndex` against `imageIndex + 1`. "back" pops the scene with a button sound, which is exactly what "close" does on the playing screen. Two small functions that return a `ClickHandler` cover all four buttons: `leaveHandler` and `playHandler`.

For the panel itself I choose a small class, `GameOverPanel`, in the unnamed namespace. The lookups share state: the `ChildFinder` collects missing names across all of them, and the panel and the card are parents for several later lookups. With free functions I would have to pass the finder and one or two parents to every call. With a class, `onGameOver` makes one object and tells it what to show.

Private member functions of `PuzzleScene` would be the other obvious route, but they would put details of one scene file into the screen's header. None of this work needs the screen's private members. It needs the screen as a parent node, the picture path, the record and the package, and all of these can be passed in. The constants `kGameOverName` and `kFrameInset` are public in `PuzzleScene`, so the new class can use them as they are.

Lifetime needs a moment of thought. `GameOverPanel` is a local object, so it is gone when `onGameOver` returns, while the nodes live on as children of the screen. That is safe only if no handler captures the panel object. `playHandler` captures the package pointer, the level and the index by value, and the callback for the unsaved line keeps capturing the plain `lineParent` node.

The present "reload" and "goon" handlers capture `this` and read `package` and `imageIndex` when the button is pressed. Capturing the values when the panel is built gives the same screen, provided that neither member changes after the screen is set up, which is probably so, since both describe the picture being played. The package object must still outlive the screen, and `PuzzleScene::create` already demands that of its caller. The new scene is still made through a maker function, so it is built only when the controller accepts the change.

The order of the lookups matters, because the finder reports missing names in the order in which they were asked for. Today that order is panel, card, star, frame, "success", "image", "reload", "back", "goon" and "time". I keep it exactly. That is also why the frame is looked up in `showPicture` and not in the constructor, where it would come before the star.

One detail is easy to lose. When the scene file cannot be loaded, `root` is null and the present code skips the lookup of "Panel_2", so the finder does not note that name. The remaining lookups still run with a null parent, and their names are noted starting with "Panel_2/Panel_1". The constructor therefore looks up the panel only inside the branch where `root` exists, and looks up the card in either case. `noteOverlay` stays in the same branch, because without a panel there is nothing that takes the presses.

The order of two steps does shift slightly. Today "success" becomes visible just before `playEffect`, and with `showPicture` handling everything inside the frame it becomes visible just after. Both happen within the same call, before anything can be drawn, so the player cannot tell. I accept this because it keeps the frame and its two children together, and the sound still plays before the picture is loaded.

For the last picture of a package, "goon" has to disappear. I let `setButton` treat an empty `ClickHandler` as a request to hide the button, so that the three buttons go through one function and the caller only states whether there is a next picture. Only the named button is hidden, so "reload" and "back" stay where the scene file puts them, as they do now.

As an example, take a record with 2 stars and 70 seconds for picture 0 of a package with three pictures. The present code shows "star2", sets the time label to `formatClock(70)`, and since 1 is less than 3, "goon" opens picture 1 at the record's level. The new code passes 2 to `showStars` and 70 to `showTime`, and `playHandler` receives index 1, so the result is the same. For picture 2 of the same package, 3 is not less than 3: the present code hides "goon", and the new code passes an empty handler, which hides it too.

A broken file is the other case worth tracing. If "Image_3" is missing from the card, the present code notes "Panel_2/Panel_1/Image_3", then "Panel_2/Panel_1/Image_3/success", then "Panel_2/Panel_1/Image_3/image", and leaves the picture out. In the new code `frame` is null inside `showPicture`, the same two lookups run against it with the same path, and the same three names are noted in the same order. `image` is then null as well, so the frame's size is never read.

Tests should pin down what must not move: the right star for 1, 2 and 3 stars, the picture scaled to the frame less `kFrameInset`, the time text, and the target of each button, including the hidden "goon" on the last picture. A panel file with missing parts should still give one warning with the full names in order. The existing tests call `onGameOver` directly with various records, and its signature stays as it is, so they should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "board/Puzzle.h"
 #include "data/GameData.h"
@@ -38,6 +39,11 @@
 constexpr const char* kTag = "puzzle";
 constexpr const char* kSceneFile = "PuzzleScene.csb";
 constexpr const char* kGameOverFile = "GameOVer.csb";
+// Where the parents of the game-over panel's parts are in its file, for the log line that names
+// the missing ones.
+constexpr const char* kResultPanelPath = "Panel_2";
+constexpr const char* kResultCardPath = "Panel_2/Panel_1";
+constexpr const char* kResultFramePath = "Panel_2/Panel_1/Image_3";
 constexpr const char* kMenuMusic = "music/gamebg.mp3";
 // Where the line of a result that could not be kept goes: centred just above the result card.
 constexpr float kUnsavedLineX = 360.0f;
@@ -61,6 +67,20 @@
     {kGameLevelInsane, 7, 9},
 };
 
+// The click handler of a button that leaves the screen.
+ClickHandler leaveHandler() {
+    return clickWithSound([](RefCounted*) { Controller::getInstance()->popScene(); });
+}
+
+// The click handler of a button that replaces the screen by a new one for picture `index` of
+// `package`, which outlives the screen the button is on.
+ClickHandler playHandler(const Package* package, GameLevel level, unsigned int index) {
+    return clickWithSound([package, level, index](RefCounted*) {
+        Controller::getInstance()->replaceScene(
+            [package, level, index] { return PuzzleScene::create(*package, level, index); });
+    });
+}
+
 // The line saying why the last result is not kept, over `parent`, when it is not.
 void showUnsavedLine(Node* parent) {
     const std::string unsaved = GameData::getInstance()->getUnsavedReason();
@@ -71,6 +91,76 @@
     line->setPosition(engine::Vec2(kUnsavedLineX, kUnsavedLineY));
     parent->addChild(line, 1);
 }
+
+// Fills in the game-over panel laid over a screen. A part the scene file lacks is left out, and
+// `report` names the missing ones in one log line. The nodes belong to the screen, so this object
+// may go as soon as the panel is filled in.
+class GameOverPanel {
+public:
+    // Loads the panel and lays it over `screen`.
+    explicit GameOverPanel(Node* screen) : root(engine::SceneReader::loadFile(kGameOverFile)) {
+        if (root) {
+            root->setName(PuzzleScene::kGameOverName);
+            screen->addChild(root);
+            // The panel takes the presses now: the second press of a quick double click that
+            // dropped the last piece is not one on its buttons.
+            Controller::getInstance()->noteOverlay();
+            panel = finder.find<Layout>(root, "", "Panel_2");
+        }
+        card = finder.find<Layout>(panel, kResultPanelPath, "Panel_1");
+    }
+
+    // The root of the panel's tree, or null when the scene file could not be loaded.
+    Node* getRoot() const { return root; }
+
+    void showStars(uint32_t count) {
+        const std::string name = "star" + std::to_string(count);
+        if (Node* stars = finder.find<Node>(card, kResultCardPath, name))
+            stars->setVisible(true);
+    }
+
+    // Shows the solved picture in its frame, stretched to it less the inset.
+    void showPicture(const std::string& picturePath) {
+        Node* frame = finder.find<Node>(card, kResultCardPath, "Image_3");
+        if (Node* success = finder.find<Node>(frame, kResultFramePath, "success"))
+            success->setVisible(true);
+        ImageView* image = finder.find<ImageView>(frame, kResultFramePath, "image");
+        if (!image || !image->loadTexture(picturePath))
+            return;
+        const Size frameSize = frame->getContentSize();
+        const Size imageSize = image->getContentSize();
+        if (imageSize.width > 0 && imageSize.height > 0) {
+            image->setScale((frameSize.width - PuzzleScene::kFrameInset) / imageSize.width,
+                            (frameSize.height - PuzzleScene::kFrameInset) / imageSize.height);
+        }
+    }
+
+    // Gives the button `name` its click handler. An empty handler hides the button; the others
+    // stay where the scene file puts them.
+    void setButton(const std::string& name, ClickHandler handler) {
+        auto* button = finder.find<Widget>(panel, kResultPanelPath, name);
+        if (!button)
+            return;
+        if (handler)
+            button->setClickHandler(std::move(handler));
+        else
+            button->setVisible(false);
+    }
+
+    void showTime(uint32_t seconds) {
+        if (auto* time = finder.find<TextWidget>(card, kResultCardPath, "time"))
+            time->setString(PuzzleScene::formatClock(seconds));
+    }
+
+    void report() const { finder.report(); }
+
+private:
+    ChildFinder finder{kTag, kGameOverFile};
+    // Not owned: nodes of the screen's tree.
+    Node* root = nullptr;
+    Layout* panel = nullptr;
+    Layout* card = nullptr;
+};
 
 }  // namespace
 
@@ -166,8 +256,7 @@
     }
 
     if (auto* close = finder.find<Widget>(panel, "Panel_1", "close")) {
-        close->setClickHandler(
-            clickWithSound([](RefCounted*) { Controller::getInstance()->popScene(); }));
+        close->setClickHandler(leaveHandler());
     }
 
     timeLabel = finder.find<TextWidget>(panel, "Panel_1", "time");
@@ -228,69 +317,27 @@
     stopMusic();
     GameData::getInstance()->save(picturePath, record);
 
-    Node* root = engine::SceneReader::loadFile(kGameOverFile);
-    if (root) {
-        root->setName(kGameOverName);
-        addChild(root);
-        // The panel takes the presses now: the second press of a quick double click that
-        // dropped the last piece is not one on its buttons.
-        Controller::getInstance()->noteOverlay();
-    }
-    ChildFinder finder(kTag, kGameOverFile);
-    Layout* panel = root ? finder.find<Layout>(root, "", "Panel_2") : nullptr;
-    Layout* card = finder.find<Layout>(panel, "Panel_2", "Panel_1");
-
-    if (Node* stars =
-            finder.find<Node>(card, "Panel_2/Panel_1", "star" + std::to_string(record.stars)))
-        stars->setVisible(true);
-    Node* frame = finder.find<Node>(card, "Panel_2/Panel_1", "Image_3");
-    if (Node* success = finder.find<Node>(frame, "Panel_2/Panel_1/Image_3", "success"))
-        success->setVisible(true);
+    GameOverPanel panel(this);
+    panel.showStars(record.stars);
     playEffect(PackageDataManager::getInstance()->getMusic(static_cast<int>(record.stars)).c_str());
 
-    ImageView* image = finder.find<ImageView>(frame, "Panel_2/Panel_1/Image_3", "image");
-    if (image && image->loadTexture(picturePath)) {
-        const Size frameSize = frame->getContentSize();
-        const Size imageSize = image->getContentSize();
-        if (imageSize.width > 0 && imageSize.height > 0) {
-            image->setScale((frameSize.width - kFrameInset) / imageSize.width,
-                            (frameSize.height - kFrameInset) / imageSize.height);
-        }
-    }
-
-    auto* reload = finder.find<Widget>(panel, "Panel_2", "reload");
-    if (reload) {
-        reload->setClickHandler(clickWithSound([this, record](RefCounted*) {
-            Controller::getInstance()->replaceScene(
-                [this, record] { return PuzzleScene::create(*package, record.level, imageIndex); });
-        }));
-    }
-    auto* back = finder.find<Widget>(panel, "Panel_2", "back");
-    if (back) {
-        back->setClickHandler(
-            clickWithSound([](RefCounted*) { Controller::getInstance()->popScene(); }));
-    }
-    if (auto* next = finder.find<Widget>(panel, "Panel_2", "goon")) {
-        if (imageIndex + 1 < package->images.size()) {
-            next->setClickHandler(clickWithSound([this, record](RefCounted*) {
-                Controller::getInstance()->replaceScene([this, record] {
-                    return PuzzleScene::create(*package, record.level, imageIndex + 1);
-                });
-            }));
-        } else {
-            // Only "goon" goes: "reload" and "back" stay where the scene file puts them.
-            next->setVisible(false);
-        }
-    }
+    panel.showPicture(picturePath);
+
+    panel.setButton("reload", playHandler(package, record.level, imageIndex));
+    panel.setButton("back", leaveHandler());
+    // The last picture of the package has no next one, and then no "goon".
+    ClickHandler playNext;
+    if (imageIndex + 1 < package->images.size())
+        playNext = playHandler(package, record.level, imageIndex + 1);
+    panel.setButton("goon", playNext);
 
     // A result that could not be written is said where it is shown, not only in the terminal:
     // the player can free the disk before the next result, which saves it too.
     // Where the storage confirms the save later (the browser's), the line comes once it has
     // said how the save went.
-    Node* lineParent = root ? root : this;
+    Node* lineParent = panel.getRoot() ? panel.getRoot() : this;
     whenSaveIsSettled(lineParent, [lineParent] { showUnsavedLine(lineParent); });
-    if (auto* time = finder.find<TextWidget>(card, "Panel_2/Panel_1", "time"))
-        time->setString(formatClock(record.time));
-    finder.report();
+    panel.showTime(record.time);
+    panel.report();
     showAdmob();
 }
